check_permission mixes the steps of all identity kinds after the host defaults. It asks for Ring2Guest three times and for Ring2 twice, so the order that applies to a group member or a guest has to be pieced together. A kind that nobody handles there would silently end in a plain denial. The checks for join replies and member lists also build a string just to compare a prefix, even for operations that cannot match. Make each kind's steps readable in one place, have a forgotten kind stop the build, and compare those coordinates without building strings. Decisions and error texts must stay the same.

The part of check_permission after the host defaults is one sequence shared by all identity kinds. It looks for a Ring2Guest and tries its join reply, then looks for a Ring2 and tries its member list. After that it asks the identity's own rules, tests again for Ring2 or Ring2Guest before trying the "anyone" rules, and finally tests for Ring2Guest a third time to choose between an error and false. Each test is right, but no single place says what happens to a guest.

To answer that question today, I have to walk through the whole tail and discard the branches that do not apply. This function decides access, so the order of its steps is the thing a reader most needs to see. The order also differs by kind: a member has a read-only shortcut, a guest has a shortcut for read and list, and a Ring1 has neither and does not get the "anyone" fallback.

The tail also has a quiet default. If Identity::Kind gained a fifth alternative, none of the get_if tests would match it. The check would ask get_acl_config for its rules and, unless those decide, end at the last return false. A denial is a cautious answer, but it would hide the fact that nobody thought about the new kind. I want the compiler to raise that question.

The second weakness is the work done for each comparison. For every guest that reaches this point, the code formats the full reply prefix with fmt::format before it looks at the operation. For every group member it formats the member-list prefix, also before testing for Read. The resulting std::string is used for one starts_with call and then dropped. These prefixes are usually too long for a small-string buffer, so each one probably costs a heap allocation.

Take a guest of group "g" with the key "k" that wants to write "//g/app/x". The present lines build "//g/admin/request/join/k/reply/|", then find that is_read_or_list is false for Write and throw the text away. With the new lines, may_follow_join_reply tests the operation first and returns false without looking at the coordinate. The check then goes on to the guest's own rules, exactly as before.

For the comparison itself I use starts_with_parts, which takes the pieces of the prefix in order. It checks that the remaining text begins with the next piece, removes that piece and continues. This gives the same answer as starts_with on the joined string, because the pieces are fixed and leave no choice about where one ends. An empty piece matches and removes nothing, just as it would add nothing to a formatted string.

The same guest reading "//g/admin/request/join/k/reply/|1" shows the positive case. The present code compares against the formatted prefix and returns true. The new code removes "//", "g", "/admin/request/join/", "k" and "/reply/|", is left with "1" and also returns true. If the coordinate names "k2" instead, "2/reply/|1" remains after "k". That does not begin with "/reply/|", so the shortcut is refused, as it is today.

For the per-kind steps I choose a small visitor, RuleSteps, with one call operator per alternative, and run it with std::visit over identity.kind(). The visitor must accept every alternative, so a new kind fails to compile until someone writes its steps. A chain of get_if branches with early returns would read almost as well, but it would keep the silent default at the end. An index-based switch would need its own mapping from numbers to types, which is worse.

The visitor covers only the steps after the host defaults. The answers for Internal, ring0 and a ring1 without a loaded setup come before those defaults and have to stay there, since they bypass them on purpose. Moving everything into the visitor would mean repeating the host-default step in three overloads. The price of my choice is an Internal overload that check_permission never reaches. It returns true, which agrees with the early answer, and a comment explains why it exists.

The fallback between rule sets becomes two helpers inside RuleSteps. try_own_rules asks the set that get_acl_config returns, and gives std::nullopt when there is none. try_own_then_anyone tries that first and looks up "anyone" only if the first step did not decide, so the second lookup stays as lazy as it is now. The Ring1 overload calls only the first helper. The Ring2 and Ring2Guest overloads call the second, which puts the difference between the kinds in plain view.

Errors need care here, because an invalid rule set must end the search with its error and not count as a denial. try_rule_set already reports that as a decided result, and both helpers pass it on unchanged. In the Ring1 and Ring2 overloads, value_or(false) replaces only an empty optional, so a held error survives. The guest overload moves a decided result out and reaches its "UNAUTHORIZED not a member" message only when nothing decided, with the key and group in the same order as before.

The ring1 that waits for its join request gets the same treatment as the guest. Its reply prefix differs only in having "repo" as the first segment and the ring1 name in place of the key, so one helper can serve both callers. An unloaded "bob" may still read or list "//repo/admin/request/join/bob/reply/|..." and is still refused any write. The example in the existing comment stays correct, so I leave it in place.

With these formatted prefixes gone, I expect the file to have no direct use of fmt/format.h, since fail and the log functions take their format strings through their own headers, which include fmt/core.h. I therefore replace that include with initializer_list and variant. One theoretical difference remains: std::visit throws for a variant without a value. The alternatives hold only strings and a bool, which move without throwing, so ordinary assignment does not leave an Identity in that state.

The signature of check_permission does not change, so callers need no attention. Tests should pin down the order for each kind. A member may read "//g/admin/members/|7" without any rules, but listing it depends on the rules. A guest denied by its own rules is still allowed by "anyone", while a loaded ring1 in the same position is not. An invalid group setup returns its error even when "anyone" would allow the operation. A near miss such as "k2" for "k" belongs there too, because it exercises the boundary between two pieces.

@@ -4,12 +4,14 @@
  * to load is stored as an invalid one, so later checks for that name fail instead of using stale
  * rules. check_permission tries its steps in a fixed order: malformed coordinate, Internal and
  * ring0, ring1s without a setup, host defaults, join replies and member lists, the identity's own
- * rules, the "anyone" rules, then refusal. authenticate_at sets the ring1_exists flag that
+ * rules, the "anyone" rules, then refusal. The steps after the host defaults differ by identity
+ * kind and stand in RuleSteps. authenticate_at sets the ring1_exists flag that
  * get_acl_config and check_permission read, so it must run before them.
  */
 #include "vusk/vuskd/acl/acl_manager.hpp"
 
-#include <fmt/format.h>
+#include <initializer_list>
+#include <variant>
 
 #include "vusk/common/fail.hpp"
 #include "vusk/common/log.hpp"
@@ -25,6 +27,23 @@
 
 bool is_read_or_list(AclOperation op) {
   return op == AclOperation::Read || op == AclOperation::List;
+}
+
+// True when `text` begins with the parts laid end to end; compares in place and builds no string.
+bool starts_with_parts(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// The reply to a join request, "//<host>/admin/request/join/<requester>/reply/|...", is open to
+// its requester for read and list, never for write.
+bool may_follow_join_reply(AclOperation op, std::string_view coordinate, std::string_view host,
+                           std::string_view requester) {
+  return is_read_or_list(op) &&
+         starts_with_parts(coordinate, {"//", host, "/admin/request/join/", requester, "/reply/|"});
 }
 
 // Allow or deny for one operation, from the three decisions of a row.
@@ -61,6 +80,53 @@
   if (*allowed) return Result<bool>(true);
   return std::nullopt;
 }
+
+// The steps after the host defaults, one overload per identity kind. std::visit needs an overload
+// for every alternative of Identity::Kind, so a new kind does not compile until it has its own.
+struct RuleSteps {
+  const AclManager& manager;
+  const Identity& identity;
+  AclOperation op;
+  std::string_view coordinate;
+
+  // Only completes the set: check_permission allows Internal before the host defaults.
+  Result<bool> operator()(const Internal&) const { return true; }
+
+  Result<bool> operator()(const Ring1&) const { return try_own_rules().value_or(false); }
+
+  Result<bool> operator()(const Ring2& member) const {
+    if (op == AclOperation::Read &&
+        starts_with_parts(coordinate, {"//", member.group_name, "/admin/members/|"})) {
+      return true;
+    }
+    return try_own_then_anyone().value_or(false);
+  }
+
+  Result<bool> operator()(const Ring2Guest& guest) const {
+    if (may_follow_join_reply(op, coordinate, guest.group_name, guest.verification_key)) {
+      return true;
+    }
+    if (auto decided = try_own_then_anyone()) return std::move(*decided);
+    // A guest denied everywhere gets an error naming its key and group instead of a plain false.
+    return fail("UNAUTHORIZED not a member: '{}' not in group '{}'", guest.verification_key,
+                guest.group_name);
+  }
+
+  std::optional<Result<bool>> try_own_rules() const {
+    const AclConfig* own = manager.get_acl_config(identity);
+    if (!own) return std::nullopt;
+    return try_rule_set(*own, op, coordinate);
+  }
+
+  // Group members and guests fall back to the "anyone" rules when their own rules are absent or
+  // deny; ring1 identities do not.
+  std::optional<Result<bool>> try_own_then_anyone() const {
+    if (auto decided = try_own_rules()) return decided;
+    const Ring1Config* anyone = manager.get_ring1_config("anyone");
+    if (!anyone) return std::nullopt;
+    return try_rule_set(anyone->acl, op, coordinate);
+  }
+};
 
 }  // namespace
 
@@ -186,10 +252,9 @@
     if (r->ring1_name != "anyone" && !r->ring1_exists) {
       // A ring1 without a loaded setup (waiting for its join request to be
       // answered) may only follow its own join reply.
-      const std::string reply = fmt::format("//repo/admin/request/join/{}/reply/|", r->ring1_name);
       // For example, an unloaded ring1 "bob" may read or list
       // "//repo/admin/request/join/bob/reply/|..." but write nothing anywhere.
-      return is_read_or_list(op) && coordinate.starts_with(reply);
+      return may_follow_join_reply(op, coordinate, "repo", r->ring1_name);
     }
   }
 
@@ -197,35 +262,7 @@
   // ring1 setup coordinates.
   if (const std::optional<bool> host = check_default_host_rules(coordinate, op)) return *host;
 
-  if (const Ring2Guest* g = identity.get_if<Ring2Guest>()) {
-    const std::string reply =
-        fmt::format("//{}/admin/request/join/{}/reply/|", g->group_name, g->verification_key);
-    if (is_read_or_list(op) && coordinate.starts_with(reply)) return true;
-  }
-  if (const Ring2* m = identity.get_if<Ring2>()) {
-    const std::string members = fmt::format("//{}/admin/members/|", m->group_name);
-    if (op == AclOperation::Read && coordinate.starts_with(members)) return true;
-  }
-
-  if (const AclConfig* own = get_acl_config(identity)) {
-    if (auto decided = try_rule_set(*own, op, coordinate)) return std::move(*decided);
-  }
-
-  // Group members and guests fall back to the "anyone" rules when their own rules are absent or
-  // deny; ring1 identities do not.
-  const bool ring2 = identity.get_if<Ring2>() || identity.get_if<Ring2Guest>();
-  if (ring2) {
-    if (const Ring1Config* anyone = get_ring1_config("anyone")) {
-      if (auto decided = try_rule_set(anyone->acl, op, coordinate)) return std::move(*decided);
-    }
-  }
-
-  // A guest denied everywhere gets an error naming its key and group instead of a plain false.
-  if (const Ring2Guest* g = identity.get_if<Ring2Guest>()) {
-    return fail("UNAUTHORIZED not a member: '{}' not in group '{}'", g->verification_key,
-                g->group_name);
-  }
-  return false;
+  return std::visit(RuleSteps{*this, identity, op, coordinate}, identity.kind());
 }
 
 }  // namespace vusk::vuskd::acl
